The any-form load does too much in one body. It numbers the fill bytes, writes the fill sectors and builds the sector tables in separate passes that depend on each other, and it repeats refusal texts that the two entry points also carry. The refusal to rewrite a sector repeats its wording too, and it assumes two sides, so on a single-sided image it names the wrong cylinder and head. Give each step and each shared wording one place, and report the true position from the disk's own number of sides. Every other result and message must stay as it is.

The load of a container whose sectors do not lie back to back is spread over two blocks of `vol_load_block_disk`, with the record's plain fields set between them. The first block numbers the distinct fill bytes in `fill_block` and writes one sector for each of them behind the file. The second block allocates the tables and turns each number back into a position. The two blocks share `fill_block`, `fill_at` and `sector_bytes`, so neither can be read or changed without the other.

That arithmetic is the fragile part. The expression `fill_at` plus the block number times `sector_bytes` stands once where the fill sector is written and once where a table entry points at it. If only one of them changed, a sector that is not stored would read as the wrong bytes, and nothing in the load itself would notice. I want the position decided once, at the moment the sector is written.

The refusal texts have the same weakness on a smaller scale. The line about a file longer than any floppy image stands three times, twice with `%zu` and once with `%llu`. The line `memory exhausted!` also stands three times. They agree today only because each copy was written with care, and since callers may compare these lines exactly, a change to one copy would be an inconsistency they could see.

The rewrite check has a real error besides the repetition. `vol_sector_writable_to` computes the cylinder as `sector / (2 * spt)` and the head as `(sector / spt) % 2`, so it takes two sides for granted. The record carries `heads`, and the any-form load takes it from the container's geometry, which need not be one of the fixed two-sided layouts. A single-sided disk is therefore probably possible here, and its refusal sends the user to the wrong track.

Take a single-sided disk with 9 sectors per track and a refused rewrite of linear sector 10. The present lines give cylinder 10 / 18 = 0, head (10 / 9) % 2 = 1 and record 2. That disk has no head 1. Dividing by the track length first gives track 1, and with `heads` equal to 1 that is cylinder 1, head 0, record 2, which is where the sector lies.

On a two-sided disk the answer does not move. With 8 sectors per track, sector 20 is cylinder 20 / 16 = 1, head 2 % 2 = 0 and record 5 under the present formula. The new one computes track 2, then cylinder 2 / 2 = 1 and head 2 % 2 = 0, with the same record 5. For non-negative sectors the two formulas are equal whenever `heads` is 2, so existing refusals for such disks keep their numbers.

For the fill area I choose a small class, `FillArea`, that hands out the position of the sector reading as a given byte and writes that sector the first time it is asked for. It stores positions rather than block numbers, so no multiplication has to be repeated elsewhere. The alternative is to move the two loops into functions and pass the 256-entry array between them, but that would keep the dependency between the passes and only give it a longer parameter list.

The layout of the fill area stays the same. The present numbering follows the first appearance of each fill byte in sector order, and `locate_sectors` asks in that same order. For a file of 100000 bytes with 512-byte sectors, the area starts at 131072. Three sectors that are not stored, with fill bytes E5, 00 and E5, get 131072, 131584 and 131072 under the present lines and under the new ones alike.

The room does not change either. There is still at most one sector for each of the 256 byte values, which is what `kFillRoom` is sized for. A container with no unstored sector never calls `sector_of`, so nothing is written behind the file in that case, as today.

`locate_sectors` takes its inputs from the record, so the order inside the load now matters: `image_size` and the geometry must be set before it runs. They already are set before the tables are built, and I keep that order. I also put a comment at `image_size`, because it holds the file's length and not the length of the allocation, and this is what keeps the fill area out of a save.

Ownership on failure needs care. The tables are attached to the record as soon as they are allocated, and `locate_sectors` only returns false when memory is short. The caller then writes the one line and goes through `open_any_fail`, which calls `vol_free` as the present failure path does. `sector_states` stays null when every sector is stored, because the rewrite check uses that null to answer at once.

The shared lines become `print_too_long` and `print_no_memory`, which only write and leave the return value to the caller. The load has to release the record before it returns, while `vol_open_any` only has to leave its switch, so a helper that also returned a result would suit one and not the other. The length is passed as `unsigned long long`, which prints the same digits as the present `%zu`.

The rewrite refusal is now written in three pieces: the position and form, the reason, and the advice to convert. A `TextSink` passes text on in the order it receives it, so the caller still gets one line with the same words. I considered formatting the reason into a local buffer first, but that would add a length limit for no gain. The division by `heads` is safe for a loaded record, and an empty one has no `sector_states`, so the function returns before reaching it.

A test should pin the position on a single-sided image that has a sector which is not stored, on an odd track, since that is where the old head number is impossible. It should also compare the three complete refusal lines on two-sided images, to show that joining the pieces loses no space or punctuation. For the fill area, a container with two fill bytes that alternate over several sectors is enough: each sector must read as its own byte, and sectors with equal bytes must share one position past `image_size`.

@@ -10,6 +10,7 @@
 // keeps it in private memory, away from the file's last page.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,66 @@
 
 // Room for the fill area: one sector for each byte value at most.
 constexpr std::size_t kFillRoom = 256 * static_cast<std::size_t>(kMaxSectorSize);
+
+// The refusals that a load and the two ways of opening share.
+void print_too_long(TextSink* diag, const char* name, unsigned long long length) {
+  sink_printf(diag, "unsupported image '%s': %llu bytes is longer than any floppy image\n", name, length);
+}
+
+void print_no_memory(TextSink* diag) { sink_printf(diag, "memory exhausted!\n"); }
+
+// The fill area of a record whose image, image_size and geometry are set: one sector for
+// each distinct fill byte asked for, in the order they are first asked for. There are at
+// most 256 of them, which kFillRoom holds.
+class FillArea {
+ public:
+  explicit FillArea(const DiskImage* disk)
+      : image_(disk->image),
+        next_(static_cast<std::int32_t>(stage_room_offset(static_cast<std::size_t>(disk->image_size)))),
+        sector_bytes_(disk->bytes_per_sector) {
+    std::fill(std::begin(position_), std::end(position_), -1);
+  }
+
+  // Position in the image of the sector that reads as `value`, written on first use.
+  std::int32_t sector_of(std::uint8_t value) {
+    std::int32_t& position = position_[value];
+    if (position < 0) {
+      position = next_;
+      std::memset(image_ + position, value, static_cast<std::size_t>(sector_bytes_));
+      next_ += sector_bytes_;
+    }
+    return position;
+  }
+
+ private:
+  std::uint8_t* image_;
+  std::int32_t next_;  // where the next new fill sector goes
+  std::int32_t sector_bytes_;
+  std::int32_t position_[256];  // by fill byte; -1: not asked for yet
+};
+
+// Builds the sector tables of `disk` from a map that is not linear, one element for every
+// sector of the container, which may hold more than the volume. False when memory is
+// short; `disk` owns whatever was allocated either way.
+bool locate_sectors(DiskImage* disk, const ContainerMap& map) {
+  const auto total = static_cast<std::size_t>(map.container_sectors);
+  disk->sector_offsets = static_cast<std::int32_t*>(std::malloc(total * sizeof(std::int32_t)));
+  if (disk->sector_offsets == nullptr) return false;
+  FillArea fill(disk);
+  for (std::size_t s = 0; s < total; ++s) {
+    const std::int64_t offset = map.offsets[s];
+    disk->sector_offsets[s] = offset >= 0 ? static_cast<std::int32_t>(offset) : fill.sector_of(map.fill[s]);
+  }
+  // The states stay null when they would all say kStored.
+  if (std::all_of(map.states.begin(), map.states.end(),
+                  [](SectorState state) { return state == SectorState::kStored; })) {
+    return true;
+  }
+  disk->sector_states = static_cast<SectorState*>(std::malloc(total * sizeof(SectorState)));
+  if (disk->sector_states == nullptr) return false;
+  std::copy_n(map.states.begin(), total, disk->sector_states);
+  return true;
+}
 
 int open_any_fail(DiskImage* disk) {
   vol_free(disk, 0);
@@ -55,7 +116,7 @@
   const std::size_t size = block->size;
   *block = ImageBlock{};
   if (size > kMaxContainerSize) {
-    sink_printf(diag, "unsupported image '%s': %zu bytes is longer than any floppy image\n", name, size);
+    print_too_long(diag, name, size);
     return open_any_fail(disk);
   }
   if (size == 0) {
@@ -65,51 +126,16 @@
   const std::uint8_t* data = disk->image;
   ContainerMap map;
   if (container_map(data, size, name, diag, &map, disk_index < 0 ? 0 : disk_index) < 0) return open_any_fail(disk);
-  const Geometry& g = map.geometry;
-  const auto sector_bytes = static_cast<std::size_t>(g.bytes_per_sector);
-
-  // One fill sector for each distinct fill byte, after the file's bytes.
-  int fill_block[256];
-  std::fill(std::begin(fill_block), std::end(fill_block), -1);
-  int blocks = 0;
-  if (!map.linear) {
-    for (std::size_t s = 0; s < map.offsets.size(); ++s) {
-      if (map.offsets[s] < 0 && fill_block[map.fill[s]] < 0) fill_block[map.fill[s]] = blocks++;
-    }
-  }
-  // At most one block for each of the 256 byte values, which kFillRoom holds.
-  const std::size_t fill_at = stage_room_offset(size);
-  for (int b = 0; b < 256; ++b) {
-    if (fill_block[b] >= 0) {
-      std::memset(disk->image + fill_at + static_cast<std::size_t>(fill_block[b]) * sector_bytes, b, sector_bytes);
-    }
-  }
+  // The file's length, not the allocation's: the fill area behind it is never saved.
   disk->image_size = static_cast<std::int32_t>(size);
   disk->header_offset = map.data_offset;
   disk->form = map.form;
   disk->write_protected = map.write_protected ? 1 : 0;
-  vol_set_geometry(disk, g);
-
-  if (!map.linear) {
-    // One element for every sector of the container, which may hold more than the volume.
-    const auto total = static_cast<std::size_t>(map.container_sectors);
-    disk->sector_offsets = static_cast<std::int32_t*>(std::malloc(total * sizeof(std::int32_t)));
-    bool every_sector_stored = true;
-    for (const SectorState state : map.states)
-      every_sector_stored = every_sector_stored && state == SectorState::kStored;
-    if (!every_sector_stored) disk->sector_states = static_cast<SectorState*>(std::malloc(total * sizeof(SectorState)));
-    if (disk->sector_offsets == nullptr || (!every_sector_stored && disk->sector_states == nullptr)) {
-      sink_printf(diag, "memory exhausted!\n");
-      return open_any_fail(disk);
-    }
-    for (std::size_t s = 0; s < total; ++s) {
-      const std::int64_t offset = map.offsets[s];
-      disk->sector_offsets[s] =
-          offset >= 0
-              ? static_cast<std::int32_t>(offset)
-              : static_cast<std::int32_t>(fill_at + static_cast<std::size_t>(fill_block[map.fill[s]]) * sector_bytes);
-      if (disk->sector_states != nullptr) disk->sector_states[s] = map.states[s];
-    }
+  vol_set_geometry(disk, map.geometry);
+
+  if (!map.linear && !locate_sectors(disk, map)) {
+    print_no_memory(diag);
+    return open_any_fail(disk);
   }
   if (vol_decode_fat_to(disk, diag) < 0) {
     sink_printf(diag, "can't get fat '%s' offset=%08X\n", name, static_cast<unsigned>(disk->header_offset));
@@ -143,11 +169,10 @@
         sink_printf(&out, "open error '%s'\n", path);
         break;
       case SourceFailure::kTooLarge:
-        sink_printf(&out, "unsupported image '%s': %llu bytes is longer than any floppy image\n", path,
-                    result.length);
+        print_too_long(&out, path, result.length);
         break;
       case SourceFailure::kMemory:
-        sink_printf(&out, "memory exhausted!\n");
+        print_no_memory(&out);
         break;
       default:
         sink_printf(&out, "read error '%s'\n", path);
@@ -162,12 +187,12 @@
   std::memset(disk, 0, sizeof *disk);
   FileSink out(stdout);
   if (size > kMaxContainerSize) {
-    sink_printf(&out, "unsupported image '%s': %zu bytes is longer than any floppy image\n", name, size);
+    print_too_long(&out, name, size);
     return -1;
   }
   ImageBlock block;
   if (!vol_copy_block(data, size, kFillRoom, &block)) {
-    sink_printf(&out, "memory exhausted!\n");
+    print_no_memory(&out);
     return -1;
   }
   return vol_load_any_block(disk, &block, name, &out);
@@ -191,29 +216,18 @@
                   static_cast<std::size_t>(disk->bytes_per_sector)) == 0) {
     return 0;
   }
-  const std::int32_t spt = disk->sectors_per_track;
-  const int c = sector / (2 * spt);
-  const int h = (sector / spt) % 2;
-  const int r = sector % spt + 1;
-  const char* form = vol_form_name(disk->form);
+  // One line in three pieces: where the sector is, what stands in the way, what to do.
+  const std::int32_t track = sector / disk->sectors_per_track;
+  sink_printf(diag, "can't rewrite cylinder %d head %d record %d of this %s image: ", track / disk->heads,
+              track % disk->heads, sector % disk->sectors_per_track + 1, vol_form_name(disk->form));
   if (state == SectorState::kReadOnly) {
-    sink_printf(diag, 
-        "can't rewrite cylinder %d head %d record %d of this %s image: it keeps retry copies of sectors, which "
-        "emulators "
-        "place differently; convert the image to raw sectors to change it\n",
-        c, h, r, form);
+    sink_printf(diag, "it keeps retry copies of sectors, which emulators place differently");
   } else if (disk->form == ImageForm::kFdd) {
-    sink_printf(diag, 
-        "can't rewrite cylinder %d head %d record %d of this %s image: it stores only the fill byte %02X for that "
-        "sector; "
-        "convert the image to raw sectors to change it\n",
-        c, h, r, form, disk->image[vol_sector_offset(disk, sector)]);
+    sink_printf(diag, "it stores only the fill byte %02X for that sector",
+                disk->image[vol_sector_offset(disk, sector)]);
   } else {
-    sink_printf(diag, 
-        "can't rewrite cylinder %d head %d record %d of this %s image: its track is not stored; convert the image to "
-        "raw "
-        "sectors to change it\n",
-        c, h, r, form);
-  }
+    sink_printf(diag, "its track is not stored");
+  }
+  sink_printf(diag, "; convert the image to raw sectors to change it\n");
   return -1;
 }
